The start-up benchmark for widget class registration repeats itself in ways that invite drift. A missing probe report is signalled by negative times inside the cost record. Pipe clean-up is written out separately for a failed fork, and the nanosecond conversion is spelled twice. Both benchmarks also carry their own copy of the same manual-time, 20-iteration, microsecond settings. Please simplify this so that each rule is stated once and a missing report cannot be mistaken for a measurement. Benchmark names, settings, registration order, measured intervals and the error text must stay as they are.

The measurement starts a fresh process per iteration, and the two times travel back through a pipe as a StartupCosts. That record currently does two jobs. It holds the measured nanoseconds, and through its default of -1 in both members it also says that nothing was measured. Every reader has to know the second meaning, and today reportStarts is where it is decoded, with the check costs.*part < 0.

The sentinel also makes measureInProbe harder to follow. It default-constructs costs, reads into it, and assigns {} when the byte count is wrong, so that a partial read goes back to -1. The early exits return {} as well, which looks like an ordinary empty value and only means failure because of the member defaults. If someone changed those defaults to 0, every failure would silently become a start that took no time.

An std::optional<StartupCosts> states the outcome directly: either there is a record or there is none. The file already uses the standard library freely and only needs the <optional> header for this. With absence expressed by the return type, the members can default to plain 0, which keeps the local record initialised before read fills it. I could keep the sentinel and add a named predicate to the struct, but the failure would still live inside the data, and a caller could still forget to ask.

The second repetition is the descriptor clean-up. When fork fails, the present code closes both ends and returns, while the normal path closes the write end, reads, and closes the read end. The parent has the same duty in both cases, since neither end may outlive the call. I can let the failed fork take the ordinary route: skip the child branch, close the write end, skip the read, and close the read end.

That merge needs care about pid. After a failed fork it is -1, and waitpid given -1 waits for any child of the process, which is not what this function means. So both the read and the wait have to be conditional on pid > 0. The order also stays as it is now: the read end is closed before the parent waits. The exit status is stored today but never looked at, so passing nullptr to waitpid loses nothing.

I considered a small owning type for the descriptors, since it would also remove explicit closes. It fits badly around the fork: the child must close the read end and keep the write end open across execl, and it leaves through _exit, which runs no destructors. One straight path with two closes in the parent is shorter than such a type and easier to check by eye.

In measureOneStart the same duration_cast to nanoseconds appears for both intervals, differing only in the two time points. A helper taking the from and to points removes that, provided the Clock alias moves out of the function to where the helper can use it. The intervals must remain start to registered and registered to created. Both members can then be filled in one return statement, in their declaration order, registerNs first and createNs second.

At the end of the code, two functions differ only in the member pointer they hand to reportStarts, and two BENCHMARK lines repeat UseManualTime, Iterations(20) and the microsecond unit. The pair exists to be compared, so settings that differ by accident would undermine it. The comment explaining the fixed count also sits beside just one of the two registrations, although the reason applies equally to both.

I would register both through one function that receives the name and the member pointer and applies the settings. BENCHMARK_CAPTURE is the obvious alternative, but it builds names out of the function and the case, so the names would change and existing filters or comparisons could miss them. benchmark::RegisterBenchmark takes the name as given, so BM_StartupRegisterAndBuildLists and BM_StartupOneWidgetPerClass survive exactly. Initialising two constants at namespace scope, one after the other, keeps registration at load time and in the same order.

Take a probe that reports registerNs = 1500000 and createNs = 400000. Under the present lines the first benchmark sees 1500000, which is not negative, and sets an iteration time of 0.0015 seconds, shown as 1500 microseconds. Under the new ones the optional holds the same record, the member pointer selects the same 1500000, and the same multiplication by 1e-9 gives 0.0015 seconds. The peer likewise gets 0.0004 seconds in both versions.

Now take a probe that exits before writing, so read returns 0. Today costs is reset to -1 in both members, the comparison with 0 succeeds, and the benchmark is skipped with "the probe process did not report". With the optional, the byte count does not match, the child is still waited for, and the function returns std::nullopt, so the same message appears. A failed fork or a failed pipe call leads to that message in both versions too.

There is no separate unit test to write here, because the code is itself a benchmark. What deserves checking is that listing the benchmarks still gives the two names with their fixed count of 20 and manual time, and that a run fills both with positive times. Making the probe fail on purpose, for instance with an executable path that does not exist, should skip both benchmarks with the existing message. Any negative value would have been treated as a failure before, but differences of steady_clock points taken in sequence are never negative, so dropping that comparison changes no real result.

@@ -17,19 +17,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kProbeVariable = "QZ_STARTUP_PROBE_FD";
 
+using Clock = std::chrono::steady_clock;
+
+// The two measured parts of one start, as the probe writes them to the pipe.
 struct StartupCosts {
-    int64_t registerNs = -1;
-    int64_t createNs = -1;
+    int64_t registerNs = 0;
+    int64_t createNs = 0;
 };
 
+int64_t nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 StartupCosts measureOneStart() {
-    using Clock = std::chrono::steady_clock;
     qzbench::Toolkit toolkit;
     const Clock::time_point start = Clock::now();
     qz::registerBuiltinWidgetClasses();
@@ -40,10 +47,7 @@
         benchmark::DoNotOptimize(widget.get());
     }
     const Clock::time_point created = Clock::now();
-    StartupCosts costs;
-    costs.registerNs = std::chrono::duration_cast<std::chrono::nanoseconds>(registered - start).count();
-    costs.createNs = std::chrono::duration_cast<std::chrono::nanoseconds>(created - registered).count();
-    return costs;
+    return {nanosecondsBetween(start, registered), nanosecondsBetween(registered, created)};
 }
 
 // Runs in the probe process only: measures, writes to the inherited pipe and ends the process.
@@ -59,16 +63,11 @@
 [[maybe_unused]] const bool probeRegistered =
     std::getenv(kProbeVariable) && benchmark::RegisterBenchmark("StartupProbe", &startupProbe)->Iterations(1);
 
-// One start in a fresh process; negative costs when the probe did not report.
-StartupCosts measureInProbe() {
+// One start in a fresh process; no value when the probe did not report.
+std::optional<StartupCosts> measureInProbe() {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return {};
-    }
     if (pid == 0) {
         close(fds[0]);
         // The probe's own benchmark report is not this run's.
@@ -83,35 +82,40 @@
         _exit(127);
     }
     close(fds[1]);
+    // A failed fork has no probe to read from or wait for; the pipe is closed all the same.
     StartupCosts costs;
-    if (read(fds[0], &costs, sizeof costs) != ssize_t(sizeof costs)) costs = {};
+    const bool reported = pid > 0 && read(fds[0], &costs, sizeof costs) == ssize_t(sizeof costs);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (!reported) return std::nullopt;
     return costs;
 }
 
 void reportStarts(benchmark::State& state, int64_t StartupCosts::*part) {
     for (auto _ : state) {
-        const StartupCosts costs = measureInProbe();
-        if (costs.*part < 0) {
+        const std::optional<StartupCosts> costs = measureInProbe();
+        if (!costs) {
             state.SkipWithError("the probe process did not report");
             return;
         }
-        state.SetIterationTime(double(costs.*part) * 1e-9);
+        state.SetIterationTime(double((*costs).*part) * 1e-9);
     }
 }
 
-void BM_StartupRegisterAndBuildLists(benchmark::State& state) {
-    reportStarts(state, &StartupCosts::registerNs);
+// Registers a benchmark of one part of the start; the parts are compared, so they share their settings.
+bool registerStartBenchmark(const char* name, int64_t StartupCosts::*part) {
+    // A fixed count: every iteration is a process start.
+    benchmark::RegisterBenchmark(name, [part](benchmark::State& state) { reportStarts(state, part); })
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMicrosecond);
+    return true;
 }
-// A fixed count: every iteration is a process start.
-BENCHMARK(BM_StartupRegisterAndBuildLists)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+[[maybe_unused]] const bool listsRegistered =
+    registerStartBenchmark("BM_StartupRegisterAndBuildLists", &StartupCosts::registerNs);
 // The peer: one widget of every registered class, made and destroyed right after registration.
-void BM_StartupOneWidgetPerClass(benchmark::State& state) {
-    reportStarts(state, &StartupCosts::createNs);
-}
-BENCHMARK(BM_StartupOneWidgetPerClass)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool peerRegistered =
+    registerStartBenchmark("BM_StartupOneWidgetPerClass", &StartupCosts::createNs);
 
 } // namespace
